The processor works out what a host index stands for by comparing it with range bounds again and again, in a different form from function to function: the parameter name, value and text getters, `setParameter`, the host report, the gesture functions and `changeListenerCallback`. The callback also hides its rules for which queued changes reach the host inside two loops that overwrite queue entries with -1. Decide the kind of an index in one place for these functions, and state the batch rules apart from the dispatch loop. What hosts and the synthesizer receive, and in which order, must stay exactly the same.

A host index in this processor can mean four things. It can be outside the host's parameters, it can be a panel parameter that belongs to the sound being edited, it can be a panel parameter of the touch surface, or it can be a mapping parameter such as the program or a controller. The code acts on these four meanings, but it never names them.

Instead, each function derives the meaning from bounds. `getParameter` asks `juce::isPositiveAndBelow (index, Map::numPanelParameters)` and then the same with `Map::numParameters`. `setParameter` uses `index < Map::numPanelParameters` and later `index >= Map::numPanelParameters`. `changeListenerCallback` adds `h < Map::firstTouchIndex`. The shorter comparisons are correct only because an earlier guard has already rejected negative and oversized values, so a reader has to find that guard before trusting the line.

The batch handling in `changeListenerCallback` is the hardest part to follow. One loop walks backwards with a bitset and writes -1 into `dispatchIndices` for a change that has a later one for the same parameter. A second loop walks forwards, repeats the validity and NaN test, which now also catches the -1 entries, and then applies the program-load rule. Three separate rules are spread over two loops, and one of them travels between the loops as a fake index.

I want the meaning of an index to be an explicit value, so I introduce `IndexKind` with the values `outside`, `sound`, `touch` and `mapping`, and `getIndexKind` to compute it. Separating `sound` from `touch` matters because a program load replaces the first and leaves the second alone. Most callers do not care about that difference, so `isPanelIndex` covers both.

These helpers go into the file's unnamed namespace, beside the `Map` alias they use. Private member functions would also work, but the classification needs no processor state and nobody outside this file needs it. Keeping it local leaves the class declaration as it is.

For the batch I use a small class, `BatchFilter`. Its constructor goes through the changes once and records, per parameter, the position of the last usable one. `isToBeTold` then answers for one position: it must be the recorded one, and it must not be a `sound` value queued before the load. The dispatch loop only asks that question and acts on the answer.

I considered compacting the dispatch arrays in place instead, so that the loop would see only surviving entries. With `juce::Array`, removing a range may also shrink the storage, and these arrays are kept as members so that they can be reused from one batch to the next. Recording positions leaves the arrays untouched and needs only a fixed table of `Map::numParameters` integers on the stack.

Take a batch with indices 10, 60, 10, 53, values 0.2, 0.5, 0.4, 0.3, and a `loadedAfter` of 3. Today the backward loop turns the first entry into -1. The forward loop skips it, tells the host about 60, skips the second 10 because position 2 is below 3 and index 10 is below `Map::firstTouchIndex`, and tells the host about 53. With the filter, the recorded positions are 2 for index 10, 1 for index 60 and 3 for index 53. Position 0 is not the recorded one, position 2 is a replaced `sound` value, and 60 and 53 go out in the same order as before.

NaN needs care. If index 10 is queued with 0.2 and then with NaN, the present backward loop ignores the NaN, so 0.2 is still told. The constructor must therefore skip NaN values as well and must not record their position. Position 0 then stays the last usable one, and the NaN at position 1 is refused because it was never recorded. The table starts at -1, which can never equal a real position.

When no program was loaded, `loadedAfter` is -1, as the existing `loadedAfter >= 0` check before `reportLoadedEdit` suggests. No position is below -1, so the load rule then drops nothing, exactly as it does now. An index such as 400 is `outside`, so it is neither recorded nor looked up, and the table is never read beyond its end.

`setParameterWithGesture` gains a clearer shape from the same value. It tests the panel range twice around `reportToHost`, once to store the value and once to decide how the gesture ends. I let the mapping case finish first: it reports, ends its gesture and returns. The panel case then reads straight through as apply, report, note the time and start the timer if necessary. In both cases the order of begin, apply, report and end is the same as today.

In `setParameter` I compute the kind once, at the guard, and reuse it for the `hostSees` store and for the mapping branch. The echo check stays ahead of both, because an echoed value must not be recorded as something the host set. This function can run on the audio thread, and the classification is only a few integer comparisons with no allocation or locking.

The getters keep their results for unusual indices too. `getParameter` still gives 0.0f outside the range, `getParameterText` still gives an empty text there, and `getParameterName` still hands anything that is not a panel index to `Map::getMappingParameterName`. The bank parameter keeps its own text branch, so bank value 12 still reads as "12", which the processor's tests already expect.

The tests should pin down the batch rules through `changeListenerCallback`: a repeated parameter reaches the host once with its last value, a panel value queued before a load is dropped, a touch-surface or mapping value queued before it survives, and a trailing NaN does not hide the value before it. Classification is worth checking at indices 51, 52, 55, 56, 314 and 315, where the kind changes, and at -1. With the bitset gone, its include gives way to `<array>`, which the filter's table uses.

@@ -1,5 +1,5 @@
 #include "KorbixAudioProcessor.h"
-#include <bitset>
+#include <array>
 #include "KorbixAudioProcessorEditor.h"
 #include "MIDI_PORTS_Control.h"
 #include "MidiCntrEventCode.h"
@@ -28,6 +28,76 @@
 constexpr int initialVolume = 100;
 
 using Map = HostParameterMap;
+
+// What a host index stands for: it decides where the value lives and what may replace it.
+enum class IndexKind
+{
+    outside,   // not one of the host's parameters
+    sound,     // a panel parameter of the sound being edited: loading a program replaces it
+    touch,     // a panel parameter of the touch surface: live, not part of a program
+    mapping    // the program, a controller, an aftertouch, the pitch bend or the pressure
+};
+
+IndexKind getIndexKind (int hostIndex) noexcept
+{
+    if (! juce::isPositiveAndBelow (hostIndex, Map::numParameters))
+        return IndexKind::outside;
+
+    if (hostIndex < Map::firstTouchIndex)
+        return IndexKind::sound;
+
+    return hostIndex < Map::numPanelParameters ? IndexKind::touch : IndexKind::mapping;
+}
+
+bool isPanelIndex (int hostIndex) noexcept
+{
+    const auto kind = getIndexKind (hostIndex);
+    return kind == IndexKind::sound || kind == IndexKind::touch;
+}
+
+// Which changes of a batch taken from the change queue the host is told. The batch must outlive
+// the filter and stay as it is meanwhile.
+class BatchFilter
+{
+public:
+    // The first loadedAfter changes came before the edit took a program; -1 when it took none.
+    BatchFilter (const juce::Array<int>& hostIndices, const juce::Array<float>& values, int loadedAfterChanges) noexcept
+        : indices (hostIndices), loadedAfter (loadedAfterChanges)
+    {
+        lastChange.fill (-1);
+
+        for (int i = 0; i < indices.size(); ++i)
+        {
+            const auto h = indices.getUnchecked (i);
+
+            if (getIndexKind (h) != IndexKind::outside && ! std::isnan (values.getUnchecked (i)))
+                lastChange[(size_t) h] = i;
+        }
+    }
+
+    bool isToBeTold (int change) const noexcept
+    {
+        const auto h = indices.getUnchecked (change);
+        const auto kind = getIndexKind (h);
+
+        // Only each parameter's last value of the batch is told. A batch grows while the message
+        // thread is held up and a control moves meanwhile; the earlier values would reach the
+        // host in the same instant, only to be handed back as echoes.
+        if (kind == IndexKind::outside || lastChange[(size_t) h] != change)
+            return false;
+
+        // A program the edit took after this panel value replaced it: applied now, the value
+        // would undo part of the program on the synthesizer. The touch surface is live.
+        return kind != IndexKind::sound || change >= loadedAfter;
+    }
+
+private:
+    const juce::Array<int>& indices;
+    const int loadedAfter;
+
+    // Each parameter's last change that is a number; -1 for none.
+    std::array<int, (size_t) Map::numParameters> lastChange;
+};
 } // namespace
 
 //==============================================================================
@@ -269,7 +339,7 @@
 
 const juce::String KorbixAudioProcessor::getParameterName (int index)
 {
-    if (juce::isPositiveAndBelow (index, Map::numPanelParameters))
+    if (isPanelIndex (index))
         return ParDes::getParameterName (index);
 
     return Map::getMappingParameterName (index);
@@ -277,10 +347,10 @@
 
 float KorbixAudioProcessor::getParameter (int index)
 {
-    if (juce::isPositiveAndBelow (index, Map::numPanelParameters))
+    if (isPanelIndex (index))
         return Map::normalise (index, state.getParameterValue (Map::hostToInternal (index)));
 
-    if (juce::isPositiveAndBelow (index, Map::numParameters))
+    if (getIndexKind (index) == IndexKind::mapping)
         return Map::normalise (index, getMappingValue (index));
 
     return 0.0f;
@@ -317,7 +387,7 @@
 
 const juce::String KorbixAudioProcessor::getParameterText (int index)
 {
-    if (juce::isPositiveAndBelow (index, Map::numPanelParameters))
+    if (isPanelIndex (index))
         return ParDes::getValueText (Map::getTextKind (index), state.getParameterValue (Map::hostToInternal (index)));
 
     if (index == Map::programIndex)
@@ -326,7 +396,7 @@
     if (index == Map::bankIndex)
         return getBankText (getMappingValue (index));
 
-    if (juce::isPositiveAndBelow (index, Map::numParameters))
+    if (getIndexKind (index) == IndexKind::mapping)
         return juce::String (getMappingValue (index));
 
     return {};
@@ -373,7 +443,9 @@
 
 void KorbixAudioProcessor::setParameter (int index, float newValue)
 {
-    if (! juce::isPositiveAndBelow (index, Map::numParameters) || std::isnan (newValue))
+    const auto kind = getIndexKind (index);
+
+    if (kind == IndexKind::outside || std::isnan (newValue))
         return;
 
     // A VST3 host hands each value it is told back a block or more later, perhaps behind newer
@@ -384,12 +456,12 @@
     if (echoFilter.mayBeEcho (index, clamped) && echoFilter.isEcho (index, clamped, getClockMs()))
         return;
 
-    if (index < Map::numPanelParameters)
+    if (kind != IndexKind::mapping)
         hostSees[(size_t) index].store (clamped, std::memory_order_relaxed);
 
     const auto v = Map::denormalise (index, newValue);
 
-    if (index >= Map::numPanelParameters)
+    if (kind == IndexKind::mapping)
     {
         // A value beyond the parameter's end (bank H) reaches the host as 1.0, and a host hands
         // every reported value back: that echo must not move the value to the parameter's end.
@@ -492,40 +564,19 @@
 
     const auto loadedAfter = state.getHandler().takeChanges (dispatchIndices, dispatchValues, dispatchOrigins);
 
-    // Only each parameter's last value of the batch is told. A batch grows while the message
-    // thread is held up and a control moves meanwhile; the earlier values would reach the host in
-    // the same instant, only to be handed back as echoes.
-    std::bitset<(size_t) Map::numParameters> later;
-
-    for (int i = dispatchIndices.size(); --i >= 0;)
-    {
-        const auto h = dispatchIndices.getUnchecked (i);
-
-        if (juce::isPositiveAndBelow (h, Map::numParameters) && ! std::isnan (dispatchValues.getUnchecked (i)))
-        {
-            if (later[(size_t) h])
-                dispatchIndices.set (i, -1);
-
-            later.set ((size_t) h);
-        }
-    }
+    const BatchFilter filter (dispatchIndices, dispatchValues, loadedAfter);
 
     for (int i = 0; i < dispatchIndices.size(); ++i)
     {
+        if (! filter.isToBeTold (i))
+            continue;
+
         const auto h = dispatchIndices.getUnchecked (i);
         const auto x = dispatchValues.getUnchecked (i);
 
-        if (! juce::isPositiveAndBelow (h, Map::numParameters) || std::isnan (x))
-            continue;
-
-        // A program the edit took after this panel value replaced it: applied now, the value
-        // would undo part of the program on the synthesizer. The touch surface is live.
-        if (i < loadedAfter && h < Map::firstTouchIndex)
-            continue;
-
         // A mapping value is recorded as the synthesizer reported it (even beyond the
         // parameter's end), so that reporting it to the host sends nothing back.
-        if (h >= Map::numPanelParameters)
+        if (getIndexKind (h) == IndexKind::mapping)
             mappingValues[(size_t) h].store (getReportedValue (h, x));
 
         setParameterWithGesture (h, x, dispatchOrigins.getUnchecked (i));
@@ -583,7 +634,7 @@
     // Noted before the host hears of it, so that no echo can arrive first.
     echoFilter.noteReported (index, normalised, getClockMs());
 
-    if (index < Map::numPanelParameters)
+    if (isPanelIndex (index))
         hostSees[(size_t) index].store (normalised, std::memory_order_relaxed);
 
     sendParamChangeMessageToListeners (index, normalised);
@@ -597,7 +648,9 @@
 
 void KorbixAudioProcessor::setParameterWithGesture (int index, float newValue, HandlerComp::Origin origin)
 {
-    if (! juce::isPositiveAndBelow (index, Map::numParameters) || std::isnan (newValue))
+    const auto kind = getIndexKind (index);
+
+    if (kind == IndexKind::outside || std::isnan (newValue))
         return;
 
     beginParameterGesture (index);
@@ -605,32 +658,31 @@
     // The host clamps what it is told; a value beyond the end would come back as another one.
     const auto x = juce::jlimit (0.0f, 1.0f, newValue);
 
+    // A mapping value is a gesture of its own, over at once.
+    if (kind == IndexKind::mapping)
+    {
+        reportToHost (index, x);
+        endParameterGesture (index);
+        return;
+    }
+
     // A panel value is stored as reported, so that one beyond the parameter's end stays whole.
-    if (index < Map::numPanelParameters)
-        applyPanelValue (index, getReportedValue (index, newValue), origin);
-
+    applyPanelValue (index, getReportedValue (index, newValue), origin);
     reportToHost (index, x);
 
-    if (index < Map::numPanelParameters)
-    {
-        // Each parameter's gesture lasts until that parameter has been still for the whole
-        // timeout: a control the synthesizer reports now and then stays one gesture, and
-        // another parameter's moves keep nothing open.
-        lastPanelChangeMs[(size_t) index] = getClockMs();
-        pendingGestures.addIfNotAlreadyThere ((juce::int16) index);
-
-        if (! isTimerRunning())
-            startTimer (gestureTickMs);
-    }
-    else
-    {
-        endParameterGesture (index);
-    }
+    // Each parameter's gesture lasts until that parameter has been still for the whole
+    // timeout: a control the synthesizer reports now and then stays one gesture, and
+    // another parameter's moves keep nothing open.
+    lastPanelChangeMs[(size_t) index] = getClockMs();
+    pendingGestures.addIfNotAlreadyThere ((juce::int16) index);
+
+    if (! isTimerRunning())
+        startTimer (gestureTickMs);
 }
 
 void KorbixAudioProcessor::beginParameterGesture (int index)
 {
-    if (! juce::isPositiveAndBelow (index, Map::numParameters) || gestureFlags[(size_t) index] != 0)
+    if (getIndexKind (index) == IndexKind::outside || gestureFlags[(size_t) index] != 0)
         return;
 
     gestureFlags[(size_t) index] = 1;
@@ -639,7 +691,7 @@
 
 void KorbixAudioProcessor::endParameterGesture (int index)
 {
-    if (! juce::isPositiveAndBelow (index, Map::numParameters) || gestureFlags[(size_t) index] == 0)
+    if (getIndexKind (index) == IndexKind::outside || gestureFlags[(size_t) index] == 0)
         return;
 
     gestureFlags[(size_t) index] = 0;
